Testing a keyword against the test text only answers yes or no. For a regular expression, or a keyword that ignores case, that leaves the user guessing which part of the text was hit and whether the pattern catches more than intended. After a successful test, the places where the keyword is found should be coloured in the test text. The colouring should go away once it is out of date: when the test text changes, another row is selected, a row is modified, or the list is replaced. The test result itself must stay as it is.

TestMatch reads the test text, the keyword and the two flags of the row, hands them to the virtual Match and returns its bool. CListTestPage turns that bool into a green or a red note, so the user learns whether the keyword matches and nothing more. The page knows the text, the keyword and both flags at that moment, yet it never uses them to show where the match lies.

For a plain keyword this is tolerable, because the eye finds the word. For a regular expression it is not: a pattern that hits one word and a pattern that swallows half the text both give the same true. With the test text "abcabc" and the plain keyword "b", TestMatch presently returns true and the text looks as it did before. I want the same true, plus colour on positions 1 to 2 and 4 to 5.

Match is pure virtual and returns only a bool, and its signature belongs to the header that derived pages implement. Having it return positions would force a change on every derived page, so I keep it as the sole judge of the verdict. The page looks for the positions itself, and only after Match has said yes. A failed test therefore shows no colour, even if the keyword could be found somewhere under different rules.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text without touching the document, so toPlainText() gives the same string afterwards, the undo history is unaffected and textChanged does not fire. Formatting the characters through a cursor would modify the document and would need undoing later. The positions carry over directly, because toPlainText() yields one UTF-16 unit per document position and line breaks count as one.

A regular expression should be searched with the same compiled pattern the rest of the program uses, so I build a RegexText and run globalMatch on its regexp, instead of choosing pattern options here that might differ. The drawback is that RegexText::Set reports an invalid pattern through the notifier. Match probably builds a RegexText of its own and has already reported it, so a second box would only be noise. I therefore check the pattern with a bare QRegularExpression first and colour nothing when it is invalid. The pattern is compiled an extra time, which does not matter for a button press.

Plain keywords go through QString::indexOf with the case sensitivity taken from the flag, continuing after the end of each hit. For "xabAB" and the keyword "AB" with the ignore-case flag set, this colours 1 to 3 and 3 to 5; without the flag it colours 3 to 5 only. An empty plain keyword must be excluded explicitly, because indexOf finds an empty string at every position and the loop would never advance.

Regular expressions can also produce matches of no length. The pattern "a*" on "baab" matches emptily at position 0, then takes the two letters from 1 to 3, and then matches emptily again. globalMatch moves past the empty matches by itself, and I drop any match whose length is not positive, so only 1 to 3 is coloured. If the pattern matches only emptily, the test still succeeds and nothing is coloured, which is a truthful picture of such a pattern.

The verdict and the colour can differ in extent. A derived page may require the keyword to match the whole text, while the search finds occurrences. For a pattern such as "a|ab" on "ab", a whole-text match succeeds with both letters, but the search stops at the first alternative and colours one. I accept this: the colour answers where the keyword is found, and the page has no way to know which rule Match applies. The returned value never depends on the search.

Stale colour would be worse than none, so each event that outdates it has to remove it. The constructor connects textChanged of the test edit and itemSelectionChanged of the table to a small lambda that empties the extra selections. The test edit itself is the receiver of both connections, so they end together with the widget the lambda touches. Deleting the tested row changes the selection as well, and thus clears the colour by the same route.

Three further places change keywords without necessarily changing the selection in a way I want to rely on. SetItem clears the colour after writing the new text and flag, and only there, so a cancelled or refused dialog leaves it alone. ShowList clears it together with the old rows, which also covers the XML import. The text import goes through CListPage::Import, so I clear the colour after that returns true; a failed import leaves the list as it was, and the colour is still correct then.

TestMatch itself also clears before calling Match, so testing the same row again after its cells were changed through SetItemText cannot leave old colour behind a failure. I set a dark foreground along with the light background, because a dark desktop theme would otherwise put light text on a light colour.

A test should use a page whose Match does a simple search and inspect extraSelections() after TestMatch. It should pin down the positions for "abcabc" with "b", both settings of the ignore-case flag on "xabAB", and the single range for "a*" on "baab". An invalid pattern for which Match returns true should give no ranges and no message from the colouring. Further cases should confirm that changing the text, selecting another row, calling ShowList and importing a text file each leave no ranges, and that toPlainText() is the same before and after a test.

@@ -3,6 +3,9 @@
  * The table itself is the store: a flag is set when its cell holds FLAG_SET, and Flag() reads it
  * back by comparing. ShowList() and ApplyList() translate between rows and RegexText entries, for
  * callers as well as for XML files.
+ *
+ * A successful test colours the places in the test text where the keyword is found. The colour is
+ * removed as soon as the text, the selected row or the keywords change.
  */
 #include <dialogkit/RegListPage.h>
 
@@ -13,7 +16,10 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 const QString CRegListPage::FLAG_SET = QStringLiteral("√");
 
@@ -22,6 +28,45 @@
 QString FlagText(bool set)
 {
     return set ? CRegListPage::FLAG_SET : QString();
+}
+
+// Colours every place in the text of edit where the keyword is found. Extra selections are only
+// drawn over the text, so the document stays as it is.
+void MarkKeyword(QPlainTextEdit& edit, const QString& keyword, bool isRegex, bool ignoreCase)
+{
+    const QString text = edit.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&edit, &marks](int start, int length) {
+        // A regular expression may match without taking any text.
+        if (length <= 0)
+            return;
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(edit.document());
+        place.cursor.setPosition(start);
+        place.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        place.format.setBackground(QColor(255, 230, 120));
+        place.format.setForeground(QColor(Qt::black));
+        marks.append(place);
+    };
+    if (!isRegex) {
+        const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        int at = keyword.isEmpty() ? -1 : int(text.indexOf(keyword, 0, sensitivity));
+        while (at >= 0) {
+            mark(at, int(keyword.size()));
+            at = int(text.indexOf(keyword, at + int(keyword.size()), sensitivity));
+        }
+    } else if (QRegularExpression(keyword).isValid()) {
+        // Checked first because RegexText would report an invalid pattern with a message.
+        const RegexText entry(keyword, true, ignoreCase);
+        if (entry.regexp) {
+            QRegularExpressionMatchIterator matches = entry.regexp->globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                mark(int(match.capturedStart()), int(match.capturedLength()));
+            }
+        }
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -36,6 +81,10 @@
     m_list->setColumnWidth(TEXT_COLUMN, 450);
     m_list->setColumnWidth(REGEX_COLUMN, 50);
     m_list->setColumnWidth(IGNORE_CASE_COLUMN, 50);
+
+    const auto clearMarks = [edit = m_testEdit] { edit->setExtraSelections({}); };
+    connect(m_testEdit, &QPlainTextEdit::textChanged, m_testEdit, clearMarks);
+    connect(m_list, &QTableWidget::itemSelectionChanged, m_testEdit, clearMarks);
 }
 
 bool CRegListPage::Flag(int row, Column column) const
@@ -60,13 +109,21 @@
     }
     SetItemText(index, TEXT_COLUMN, text);
     SetItemText(index, REGEX_COLUMN, FlagText(isRegex));
+    m_testEdit->setExtraSelections({});
     return true;
 }
 
 bool CRegListPage::TestMatch(int index)
 {
-    return Match(m_testEdit->toPlainText(), ItemText(index, TEXT_COLUMN), Flag(index, REGEX_COLUMN),
-                 Flag(index, IGNORE_CASE_COLUMN));
+    const QString keyword = ItemText(index, TEXT_COLUMN);
+    const bool isRegex = Flag(index, REGEX_COLUMN);
+    const bool ignoreCase = Flag(index, IGNORE_CASE_COLUMN);
+    m_testEdit->setExtraSelections({});
+    // Match() alone decides the result; the marks only show where the keyword is found.
+    if (!Match(m_testEdit->toPlainText(), keyword, isRegex, ignoreCase))
+        return false;
+    MarkKeyword(*m_testEdit, keyword, isRegex, ignoreCase);
+    return true;
 }
 
 // Turns nothing down, whatever the text.
@@ -78,6 +135,7 @@
 void CRegListPage::ShowList(const std::vector<RegexText>& list)
 {
     DeleteAllRows();
+    m_testEdit->setExtraSelections({});
     for (const RegexText& entry : list) {
         const int row = InsertRow(RowCount());
         SetItemText(row, TEXT_COLUMN, entry.text);
@@ -106,8 +164,12 @@
 
 bool CRegListPage::Import(const QString& path)
 {
-    if (!IsXmlListPath(path))
-        return CListPage::Import(path);
+    if (!IsXmlListPath(path)) {
+        if (!CListPage::Import(path))
+            return false;
+        m_testEdit->setExtraSelections({});
+        return true;
+    }
     CRegListFile file;
     // The table is replaced only after a successful load.
     if (!file.Load(path))
